A script that drives the windows can't say which window it means a command for. When an unexpected message or dialog opens, the next command still runs its word against whatever is in front, so a script that is out of step can confirm the wrong question. Let a command carry two optional fields: "inFront", holding a dialog's class name, "message", "file" or "none", and "inFrontText", holding the dialog's title or the message's text. If either doesn't match, the command must be refused before its word runs, with an error that says what is in front. Commands without these fields must behave as before.

Today execute parses the line into a Command and hands it straight to executeWord. Nothing between those two steps compares the state of the windows with what the script believes it to be. The Windows stack gives commands to its last entry, so a command written for one window is applied to another one whenever the script and the program are out of step.

Some protection exists already, but it is coarse. The dialog(), message() and file() accessors of Windows refuse when the window in front is of another kind, so a word that needs a dialog probably fails on a message box. They can't tell one dialog from another, or one message from another. A script that means to agree to a harmless question can therefore agree to a destructive one, because both are simply a MessageWindow.

The script can read each answer and work out what is in front, but that moves the check into every script, and a script that is a plain list of commands can't do it at all. An expectation that travels with the command is tested at the moment when it matters, immediately before the word runs. That is why I prefer optional fields on the command to a separate word that only asserts: after a separate assertion fails, the next line is still read and executed, and the harm is done anyway.

The check belongs in execute, between the construction of read and the call of executeWord. Every word passes through that point, so no word has to know about the fields. A failed expectation is an ordinary Refusal, and the existing catch turns it into the error of this command by way of refuse. No second error path is needed, and since the word has not started, the refusal can't come late after nested commands.

I use two fields because they answer two questions. "inFront" says which window it is: the class name for a dialog, "message" for a message box, "file" for a file choice and "none" when no window is open. "inFrontText" says what the window shows: the title from GetWindowText for a dialog, the text of the request for a message. The first is independent of the language, while the second follows the texts in force, so a script that must run in several languages can leave it out. If both are present, both have to match.

Comparison is exact in both cases. A substring or pattern match would be more lenient, but leniency is what lets the wrong question slip through, and the exact text costs the author little because the refusal reports it. The text is compared as XCBasicString, so it is ordinal and case-sensitive like the host's own strings, and it is converted to UTF-8 only for the error.

As an example, take a dialog with the class name "SampleDlg" in front and a command with "inFront":"message". Under the present lines execute does not look at the field, and executeWord runs the word against the dialog. Under the new lines the word does not run, and the command is refused with: expected "message" in front, but there is "SampleDlg". If the same command carries "inFront":"SampleDlg", the comparison succeeds and executeWord is called exactly as now.

For the second field, take a message whose text is "Delete the group?" and a command with "inFront":"message" and "inFrontText":"Save the group?". Today the word goes ahead and may answer the deletion. With the check, the kind matches but the text does not, so the error reads: expected the text "Save the group?" in front, but there is "Delete the group?".

A file choice and an empty stack have no text at all. I keep that distinct from an empty text by making the text optional in the small structure that describes the front. Otherwise an "inFrontText" of "" would silently match when nothing is open. In those two cases the command is refused with a sentence that says the field is for a dialog or a message and names what is there instead. A dialog whose title really is empty still matches "". A field of the wrong type needs no handling of mine, because Command's utf8 and text already refuse it and name it.

Finding the dialog in front is what parent already does, with a test for an empty stack and a std::get_if on the top. The new check needs the same lookup, so I move it into a file-local function and let parent return its result. The answer of parent stays the same: null for an empty stack, a message or a file choice, and the dialog otherwise. That matters because the editor words pass session.parent() to the workspace's actions. Everything else can stay local to this source file as well, since it needs only the public interface of Windows and Command, and Session gets no new state.

Compatibility rests on the fields being optional. A command with neither returns from the check before anything about the windows is gathered. Fields that no word asks for are passed over today, so the one thing still to be checked is that no existing word takes "inFront" or "inFrontText" for a purpose of its own. I chose the longer names partly to make that unlikely. A dialog class that is literally named "message", "file" or "none" would be ambiguous, which I accept, since class names of dialogs probably don't look like that.

Tests should pin down a match and a mismatch of "inFront" for a dialog, a message, a file choice and no window, and show that the word has no effect after a mismatch. For "inFrontText" they should cover a dialog's title, a message's text, and the refusal for a file choice and for "none", including with an empty expected text. One further case should send both fields with only the text wrong, and another should send neither and get the same answer as before.

@@ -4,16 +4,76 @@
  * done. begin starts a command's answer, refuse records its error, and writeAnswer sends it with
  * the window in front and any dialog that closed, just before the next line is read. The counter
  * commands_ ties a refusal to its own command, so an answer that has gone out is not changed
- * afterwards.
+ * afterwards. A command may state in "inFront" and "inFrontText" which window it is meant for; it
+ * is refused before its word runs when another one is in front.
  */
 #include "automation/session.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "automation/refusal.h"
 #include "automation/words.h"
 
 namespace automation {
+
+namespace {
+
+// The window in front as a command's expectations see it.
+struct Front {
+  // The class name of a dialog, else "message", "file" or "none".
+  std::string name;
+  // The title of a dialog or the text of a message; the others have none.
+  std::optional<XCBasicString> text;
+};
+
+// Null when no window is open or the one in front is no dialog.
+XCBaseDlg* dialogInFront(const Windows& windows) {
+  if (windows.empty()) return nullptr;
+  XCBaseDlg* const* dialog = std::get_if<XCBaseDlg*>(&windows.top());
+  return dialog == nullptr ? nullptr : *dialog;
+}
+
+Front frontOf(const Windows& windows) {
+  if (windows.empty()) return {"none", std::nullopt};
+  if (const XCBaseDlg* dialog = dialogInFront(windows))
+    return {dialog->ClassName(), dialog->GetWindowText()};
+  if (MessageWindow* const* message = std::get_if<MessageWindow*>(&windows.top()))
+    return {"message", (*message)->request.text};
+  return {"file", std::nullopt};
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Refuses a command that is meant for another window than the one in front. Both fields are
+// optional and compared exactly; when both are given, both have to match.
+void checkFront(const Windows& windows, const Command& command) {
+  const bool expectsName = command.has("inFront");
+  const bool expectsText = command.has("inFrontText");
+  if (!expectsName && !expectsText) return;
+  const Front front = frontOf(windows);
+  if (expectsName) {
+    const std::string name = command.utf8("inFront");
+    if (name != front.name)
+      throw Refusal("expected " + quoted(name) + " in front, but there is " + quoted(front.name));
+  }
+  if (expectsText) {
+    const XCBasicString text = command.text("inFrontText");
+    // Having no text is not the same as an empty one, so "" does not match here either.
+    if (!front.text)
+      throw Refusal("\"inFrontText\" is for a dialog or a message, but in front is " +
+                    quoted(front.name));
+    if (text != *front.text)
+      throw Refusal("expected the text " + quoted(text.ToUtf8()) + " in front, but there is " +
+                    quoted(front.text->ToUtf8()));
+  }
+}
+
+}  // namespace
 
 // The loop never stops on its own; it ends at end of input, a failed write or quit, and the last
 // writeAnswer sends the answer still pending, such as the one for quit.
@@ -64,6 +124,8 @@
   const std::size_t command = commands_;
   try {
     const Command read(line);
+    // Before the word, so that a command for another window has no effect on this one.
+    checkFront(windows_, read);
     executeWord(*this, read);
   } catch (const Refusal& refusal) {
     refuse(command, refusal.what());
@@ -109,9 +171,7 @@
 
 // Only a dialog can be a parent, so with a message or file choice in front the result is null too.
 CWnd* Session::parent() {
-  if (windows_.empty()) return nullptr;
-  XCBaseDlg* const* dialog = std::get_if<XCBaseDlg*>(&windows_.top());
-  return dialog == nullptr ? nullptr : *dialog;
+  return dialogInFront(windows_);
 }
 
 // --- windows
